setCidrIPAddress on a trusted-network entry accepts an IPv4 prefix above 32 and returns true, although no such network exists. The entry then holds a /32, so a mistyped prefix silently becomes a single host. The start, end and CIDR setters also return a bare false for bad address text, so a caller cannot explain a refusal. A prefix above 32 should be refused with the entry left unchanged. After a false result, errno should distinguish a null address, unparsable text and a prefix out of range. Valid input must behave as it does today.

The three setters of SFTrustedGroupIP are thin forwards. setStartIp4Address and setEndIp4Address pass their slot to setIp4Address, and setCidrIPAddress passes the whole value, the prefix and the text to setCidrValue. Whatever bool comes back is the only thing the caller learns.

For the CIDR setter that bool is misleading. setCidrValue is documented to return false only for null or unparsable text, so a bad prefix is not among its failures. CreateSubnetMask, which probably does the mask work behind it, stores min(prefix, 32). A prefix of 40 therefore counts as success and is turned into 32 on the way.

Take setCidrIPAddress(40, "10.1.2.0"). Today it returns true, and getCidrIPAddress then gives "10.1.2.0/32". Somebody who meant /24 and mistyped it gets an entry that covers one host, with no sign that anything went wrong. With the check in front, the same call returns false, sets errno to ERANGE and never reaches setCidrValue, so the entry keeps the value it had before.

The second weakness is the missing reason. setStartIp4Address("10.0.0.x") returns false, and so does setStartIp4Address(nullptr). The first is a typing mistake that a user can correct, while the second means that the caller never had an address at all. With my change both calls still return false, but the first leaves EINVAL in errno and the second leaves EFAULT. For the CIDR setter the reason matters even more, because once the prefix is checked, false can mean that either argument is wrong.

I choose errno because the signatures have to stay as they are. The setters are declared in the header as returning bool, and callers use them directly in negated conditions. A richer return type or an extra output parameter would change that declaration, and an exception would surprise callers that only test a bool. errno is per thread, needs nothing beyond the standard library, and can be ignored by any caller that does not want it. ERANGE also matches what strtol reports for a number that does not fit.

I put the prefix check in setCidrIPAddress and not in CreateSubnetMask or setCidrValue. Those two functions are shared with SFMatch, and the limit of 32 is part of the documented behaviour of CreateSubnetMask. Changing them would alter rule matches as well, which is a separate decision. Checking before the call gives trusted networks a strict setter and leaves the shared helpers alone. The cost is that a match and a trusted entry now treat a prefix of 40 differently, so the comment should say why the check sits here.

The address reasons are the same for all three setters, so they belong in one small helper in an unnamed namespace. It takes the result of the store and the text, sets errno only when the result is false, and returns the result unchanged. Since the store runs before the helper assigns errno, anything the parser itself leaves in errno is overwritten on failure. On success the helper does not touch errno, which follows the usual convention that errno has a meaning only after a failure.

When both arguments of setCidrIPAddress are wrong, only one reason can be reported. The prefix is checked first, so a prefix of 40 with null text gives ERANGE and not EFAULT. That order is arbitrary but fixed, and it saves parsing an address that is going to be refused anyway. The boundary matters more: 32 has to stay valid because it names a single host, and 0 has to stay valid because it covers every address. The comparison is therefore strictly greater than 32.

The command-line code already treats a false result as a failure, since it negates the call, so a refused prefix goes down a path that exists there. It also masks the parsed number with 0xFF before the call. A typed 280 would therefore arrive as 24, which this setter cannot recognise as wrong. That code probably validates the text beforehand, but this still has to be checked, and it has to be solved there if it does not.

The constructor from TrustedIPData is another way for a large prefix to get in, because it copies the value byte for byte. I leave it that way. A constructor has no bool to return, and changing the bytes there would alter data that came from elsewhere. Its comment mentions only the missing check on the type, so I extend it to the prefix. Otherwise a reader could take the new check in the setter as a guarantee for every entry.

For the same reason getCidrIPAddress keeps printing the prefix exactly as it is held. If flat data carries 77, the text ends in "/77", and that odd number is the best hint that the record is damaged. Limiting it to 32 in the getter would bring back the silent correction that I am removing from the setter. A short comment there should prevent someone from adding it later in good faith.

A test should first fill an entry with a valid network such as 10.1.2.0 with prefix 24. It should then call the CIDR setter with prefix 33 and expect false, ERANGE and an unchanged "10.1.2.0/24". Prefixes 0 and 32 must still be accepted. For each of the three setters, null text should give false with EFAULT, and "10.0.0.x" should give false with EINVAL. An existing test that expects a trusted entry to reduce a larger prefix to 32 would contradict the new behaviour, so I have to look for one before I finish.

@@ -4,14 +4,35 @@
  * depends on the type: single uses the start, a range the start and end, CIDR the start and
  * prefix. Text output and equality both switch on the type; equality never matches local-subnet or
  * unknown types.
+ *
+ * A setter that refuses its input returns false, leaves the entry as it was and puts the reason in
+ * errno: EFAULT for a null address, EINVAL for text that is not an IPv4 address, ERANGE for a
+ * prefix above 32. After a true result errno means nothing.
  */
 #include "SFTrustedGroupIP.h"
 
 #include "SFMatch.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace StatefulFirewall {
+
+namespace {
+
+// The longest prefix an IPv4 network can have; it names a single host.
+constexpr uint8_t SF_MAX_IP4_PREFIX = 32;
+
+// Hands back the result of storing the address text. When the text was refused, errno tells a
+// caller that had no address at all (EFAULT) from one whose text does not parse (EINVAL).
+bool storedOrReason(bool stored, const char* dotted)
+{
+    if (!stored)
+        errno = dotted == nullptr ? EFAULT : EINVAL;
+    return stored;
+}
+
+} // namespace
 
 // A default entry is invalid with every value byte zero, so its text getters return "NOT SET".
 SFTrustedGroupIP::SFTrustedGroupIP() : type(FW_TRUSTED_ADDRESS_TYPE_INVALID)
@@ -21,23 +42,33 @@
 
 SFTrustedGroupIP::SFTrustedGroupIP(TrustedIPData data) : type(data.type)
 {
-    // The value is copied byte for byte from the plain data, with no check on the type.
+    // The value is copied byte for byte from the plain data, with no check on the type or the
+    // prefix. There is no result to refuse bad data with, so a prefix above 32, which
+    // setCidrIPAddress turns away, is kept as it came.
     std::memcpy(&value, &data.value, sizeof(value));
 }
 
 bool SFTrustedGroupIP::setStartIp4Address(const char* dotted)
 {
-    return setIp4Address(value.start, dotted);
+    return storedOrReason(setIp4Address(value.start, dotted), dotted);
 }
 
 bool SFTrustedGroupIP::setEndIp4Address(const char* dotted)
 {
-    return setIp4Address(value.end, dotted);
+    return storedOrReason(setIp4Address(value.end, dotted), dotted);
 }
 
 bool SFTrustedGroupIP::setCidrIPAddress(uint8_t prefix, const char* dotted)
 {
-    return setCidrValue(value, prefix, dotted);
+    // setCidrValue is shared with the matches and does not refuse a prefix that is too long; the
+    // mask would quietly be made for 32, turning a mistyped network into a single host. So the
+    // prefix is checked here, before anything is stored. When the address is bad as well, the
+    // prefix is the reason given.
+    if (prefix > SF_MAX_IP4_PREFIX) {
+        errno = ERANGE;
+        return false;
+    }
+    return storedOrReason(setCidrValue(value, prefix, dotted), dotted);
 }
 
 std::string SFTrustedGroupIP::getStartIp4Address() const
@@ -52,6 +83,8 @@
 
 std::string SFTrustedGroupIP::getCidrIPAddress() const
 {
+    // The prefix is shown as it is held, even above 32. An entry copied from plain data can hold
+    // such a prefix, and the odd number in the text is what points at the damaged record.
     return getStartIp4Address() + "/" + std::to_string(value.subnet.prefix);
 }
 
